The console's rules lines come out wrong when a team name contains a percent sign followed by a digit. In the timeouts line and in the countdown of a running timeout, such a piece of the name is taken for a placeholder. A number can then land inside the name, the other side can be shown a wrong timeout count, and a raw "%5" can be left at the end. The operator relies on these lines during the match, so both should show the team names exactly as given, with the correct numbers beside them. Wording and order stay as they are for ordinary names.

The timeouts line is built from the template "Timeouts taken: %1 %2, %3 %4 (of %5)." with five chained `arg()` calls: home name, home count, visitor name, visitor count and the limit per set. Each `arg()` call returns a new string, and the next call searches that whole string for the lowest-numbered placeholder. By then the string already contains a team name, so a percent sign and a digit inside the name look like part of the template. The countdown line "Timeout %1: %2 s left." has the same weakness, because it inserts the name first and the seconds second.

The names are free text. The console passes `m_settings.HomeText` and `m_settings.VisitorText` to `describeRules`, and those are the names the board shows. A percent sign in front of a digit is unusual in a team name, but I see no reason to forbid it for the sake of these lines. The damage also goes beyond a cosmetic slip, since the line can state a false number of timeouts.

Take the home name "Home" with 1 timeout, the visitor name "Team%1" with 0 timeouts, and a limit of 2. After the third call the present code holds "Timeouts taken: Home 1, Team%1 %4 (of %5).". The visitor count 0 then goes into the %1 of the name, because 1 is the lowest number left, and the limit 2 goes into %4. The operator reads "Timeouts taken: Home 1, Team0 2 (of %5).", which says that the visitor has used both timeouts when it has used none. With the new code the line reads "Timeouts taken: Home 1, Team%1 0 (of 2).".

The countdown fails in the same way. With the visitor's timeout running, the name "Team%1" and 12.3 seconds remaining, `qCeil` gives 13, and the present code puts that 13 into the name: "Timeout Team13: %2 s left.". The new code gives "Timeout Team%1: 13 s left.". A name containing "%2" is subtler today: the seconds replace both occurrences of %2, so the number at the end is right and only the name is spoiled.

The `arg()` overload that takes several strings solves this directly. It matches all placeholders against the template in a single pass and does not search the inserted values again. Reordering the chained calls so that the numbers go in first would not work, because `arg()` always picks the lowest number present and not the position of the call. The templates would have to be renumbered for that, which would invalidate existing translations, and the timeouts line would still insert one name before the other. Escaping percent signs in the names is no better, as `arg()` has no escape for them.

The multi-string overload takes only strings, so the counts, the limit and the seconds go through `QString::number`. For these templates, which use plain placeholders without the locale flag, that gives the same decimal digits as the integer overloads. I move the two lines into `timeoutsText` and `countdownText`, beside the helper that ends with the "Set point %1." line. That leaves `describeRules` to decide which lines appear. The translation context and source texts are kept letter for letter, so existing translations should still be found.

The "Set point %1." line needs no change. It has one placeholder and one `arg()` call, so nothing searches the string again after the name is in it. Because the mistake is easy to repeat in a later line, I put the rule in a comment at `text()`, where anyone adding a line will start, and state the promise about team names in the comment at the top.

A test should call `describeRules` with the rules on and with names such as "Team%1" and "Team%2", on either side, and compare the complete timeouts line. Giving the two sides different counts matters, because equal numbers could hide a shifted value. A second case should run a timeout on an injected clock with such a name and check both the name and the seconds. An ordinary pair of names should give the same text as before, which guards the wording.

@@ -2,7 +2,8 @@
  * Builds the console's rules lines from one assessment and one state snapshot of the match. The
  * lines come in order: the set in play while the match is open, then each side's winner,
  * match-point or set-point line, then the timeouts taken, a running timeout countdown, and a due
- * side switch. Nothing is built while the rules are off.
+ * side switch. Nothing is built while the rules are off. Team names stand in the lines exactly as
+ * they are given, even where they hold a percent sign and a digit.
  */
 #include "console/RulesDescription.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The translated template of a line. A template with a team name and further values is filled by one
+// arg() call with all of them: chained calls would search the inserted name for placeholders, too.
 QString text(const char *source)
 {
     return QCoreApplication::translate("RulesDescription", source);
@@ -28,6 +31,26 @@
     if (chances.matchPoint)
         return text(QT_TRANSLATE_NOOP("RulesDescription", "Match point %1.")).arg(name);
     return chances.setPoint ? text(QT_TRANSLATE_NOOP("RulesDescription", "Set point %1.")).arg(name) : QString();
+}
+
+QString timeoutsText(const MatchState &state, int timeoutsPerSet, const QString &homeName,
+                     const QString &visitorName)
+{
+    return text(QT_TRANSLATE_NOOP("RulesDescription", "Timeouts taken: %1 %2, %3 %4 (of %5)."))
+        .arg(homeName,
+             QString::number(state.homeTimeouts),
+             visitorName,
+             QString::number(state.visitorTimeouts),
+             QString::number(timeoutsPerSet));
+}
+
+QString countdownText(const Match::TimeoutCountdown &timeout, const QString &homeName, const QString &visitorName)
+{
+    const QString &name = timeout.side == Side::Home ? homeName : visitorName;
+    // A second that has begun still counts as a whole one.
+    const int seconds = qCeil(timeout.remaining.toDouble());
+    return text(QT_TRANSLATE_NOOP("RulesDescription", "Timeout %1: %2 s left."))
+        .arg(name, QString::number(seconds));
 }
 
 } // namespace
@@ -52,17 +75,9 @@
         if (const QString chances = chancesText(assessment, side, name); !chances.isEmpty())
             lines.append(chances);
     }
-    lines.append(text(QT_TRANSLATE_NOOP("RulesDescription", "Timeouts taken: %1 %2, %3 %4 (of %5)."))
-                     .arg(homeName)
-                     .arg(state.homeTimeouts)
-                     .arg(visitorName)
-                     .arg(state.visitorTimeouts)
-                     .arg(match.rules().timeoutsPerSet));
-    if (const std::optional<Match::TimeoutCountdown> timeout = match.timeoutCountdown()) {
-        lines.append(text(QT_TRANSLATE_NOOP("RulesDescription", "Timeout %1: %2 s left."))
-                         .arg(timeout->side == Side::Home ? homeName : visitorName)
-                         .arg(qCeil(timeout->remaining.toDouble())));
-    }
+    lines.append(timeoutsText(state, match.rules().timeoutsPerSet, homeName, visitorName));
+    if (const std::optional<Match::TimeoutCountdown> timeout = match.timeoutCountdown())
+        lines.append(countdownText(*timeout, homeName, visitorName));
     if (match.sideSwitchDue())
         lines.append(text(QT_TRANSLATE_NOOP("RulesDescription", "Switch sides now.")));
     return lines;
